Notes pick up pitches and clicks that nobody wrote. The triangle is not band-limited, so its upper harmonics fold back below the Nyquist frequency, and a sine above that frequency folds back too. Square and saw drop a harmonic from one sample to the next when a glide or vibrato carries it past the limit, which can click.

Notes of every wave should stay free of folded harmonics, and harmonics should fade in and out smoothly as the pitch moves. Square and saw must stay soft, and ordinary sines must sound as they do now. Small sample differences in the other waves are fine, and so is fading out extremely high notes.

WaveAt decides the harmonic content of a note, and it treats the four waves in three different ways. The sine is read from kSine at any frequency. The triangle is computed as two straight lines from the phase. Square and saw are sums of up to seven harmonics, where a harmonic is skipped once frequency times k exceeds kRate * 0.45f, which is 19845 Hz at the 44100 Hz sample rate. Only the last of these takes the Nyquist frequency into account, and it does so with a hard switch.

The triangle is the clearest fault. Two straight lines with corners contain every odd harmonic without end, at amplitudes of 8/π² divided by k squared, and everything above 22050 Hz folds back. Take a triangle at 4000 Hz: its 11th harmonic belongs at 44000 Hz and appears at 100 Hz instead, with an amplitude of about 0.0067 against about 0.81 for the fundamental. That is roughly 42 dB down, but it is a low tone unrelated to the note, so little masks it.

Square and saw do not fold, but they are discontinuous in frequency. In a square gliding upwards, the 7th harmonic is at 19810 Hz when the note is at 2830 Hz, and it contributes its full 0.9 / 7, about 0.129. At 2840 Hz the harmonic would be at 19880 Hz, so it is gone on the very next sample that gets there. Unless the harmonic happens to be near zero at that moment, the wave jumps. A vibrato centred near 2835 Hz repeats this on each crossing.

The sine has the same folding problem in its simplest form. At 25000 Hz it advances more than half a period per sample and is heard at 19100 Hz. Few notes will be written that high, but a glide or a wide vibrato can reach such values, and a rule that covers all the waves is easier to trust than one with an exception.

So I want one rule for each harmonic: full level up to 17640 Hz, a linear fade from there, and silence from 19845 Hz. The upper end keeps the limit that square and saw already use. The lower end, 0.40 of the rate, leaves a band of 2205 Hz, which turns the switch into a slope without dulling harmonics far below the limit.

The smallest fix would be to multiply each term in the existing loop by that fade and to give the triangle a loop of its own. I decide against it because of the triangle. To keep its shape in the bass it needs far more than seven harmonics, and summing 64 sine reads per sample is a poor trade in a file that avoids even std::floor for cost. Rounding the triangle's corners with a polynomial correction would be cheap, but it only weakens the folding and does nothing for square and saw.

Instead, WaveBank stores a wave as several ready-summed periods, called layers, each holding more harmonics than the one before. For a given frequency, At picks the fullest layer whose highest harmonic is below kFadeEnd. If that harmonic is already in the fade band, At mixes the layer with the next poorer one. Below the band this costs one table read, and inside it two, where today a low saw takes seven reads and a low square four.

The choice of layers has one condition: when a layer reaches zero, the one below it must already be at full level, or the mix would jump there. That holds if each top harmonic is at most 0.40 / 0.45, or about 0.89, of the next one. The tightest pair is 6 and 7 in the saw, at about 0.86, so all the lists satisfy it. Since the triangle's upper layers add several harmonics at once, those harmonics fade together with the highest of their group, slightly earlier than they strictly need to.

Going back to the examples, the 4000 Hz triangle now uses the layer that ends at the 3rd harmonic, because the 5th would be at 20000 Hz. It contains 4000 Hz and 12000 Hz and nothing at 100 Hz. For the square, the 7th harmonic starts to fade at 2520 Hz. At 2700 Hz it is at about 43 percent, at 2830 Hz it has an amplitude of about 0.002, and at 2840 Hz it is zero, so the crossing no longer shows.

Square and saw must keep their character, since Synth.h promises soft waves made of their first harmonics. Their lists therefore still end at 7, with the same 1/k amplitudes and the same factors of 0.9 and 0.6. Below the fade band their samples differ only by rounding and table interpolation. The triangle ends at harmonic 127, so its peak comes to about 0.997 instead of 1, and it keeps starting at its lowest point because the series is shifted by three quarters of a period.

The sine goes through a bank with a single layer, built from kSine with an amplitude of 1. Up to 17640 Hz the value is read with the same interpolation, so ordinary sine notes are unchanged. Above that they fade, and from 19845 Hz they are silent. The vibrato keeps reading kSine directly through SineAt, because it is a control signal and not something that is heard as a pitch.

Building the tables is cheap because harmonic k at step i of the period is exactly entry i * k modulo kTableSize of kSine, so no std::sin calls are added. The 24 layers take a little under 400 KB if all four waves are used. I build each bank on first use as a function-local static, so a run that renders no notes does not pay for it, and initialisation is safe across threads. It still has to be checked that no clip is rendered during static initialisation, before kSine exists.

The phase moves into a small Oscillator next to the bank it reads. It advances exactly as before, by summing frequency divided by the rate and dropping whole periods, which stays harmless because every stored harmonic is a whole multiple. Looking the bank up once per note also keeps the static's guard out of the sample loop. The public interface stays as it is, so callers in GameSounds.cpp compile unchanged. They call Normalize on their sounds, so a slightly different peak can also shift the scale of a whole clip by a small amount.

Tests should measure spectra rather than compare samples. A correlation at 100 Hz over a long 4000 Hz triangle should be close to zero, while the one at 4000 Hz stays near 0.81 times the note's amplitude. A square held at 2830 Hz and one held at 2840 Hz should have almost the same 7th harmonic, close to nothing. A sine at 25000 Hz should give silence, and a 440 Hz sine should match a directly computed one within a small tolerance.

@@ -4,13 +4,19 @@
  * envelope and hands the product to Write, which wraps or drops frames past the end. Echo and
  * Normalize rework the buffer as it stands, so they miss sounds added later; ToClip copies the
  * result out. Noises share one random state, so their order changes the samples.
+ *
+ * Notes read their waves from stored periods with a limited number of harmonics. The higher the
+ * note, the fewer harmonics it gets, and each one fades out below half the sample rate, so nothing
+ * folds back as a false pitch and a gliding note does not click when it loses one.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Corvel
 {
@@ -21,11 +27,18 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr int kTableSize = 4096;
 
-// The extra last entry closes the period, so SineAt can read table[i + 1] at i = 4095 without
-// wrapping.
-std::array<float, kTableSize + 1> MakeSineTable()
-{
-    std::array<float, kTableSize + 1> t{};
+// A harmonic sounds at full level up to kFadeStart (17640 Hz), fades linearly above it and is
+// silent from kFadeEnd (19845 Hz) on, a little below half the sample rate.
+constexpr float kFadeStart = kRate * 0.40f;
+constexpr float kFadeEnd = kRate * 0.45f;
+
+/// One period of a wave in kTableSize steps. The extra last entry closes the period, so ReadPeriod
+/// can read table[i + 1] at i = 4095 without wrapping.
+using Period = std::array<float, kTableSize + 1>;
+
+Period MakeSineTable()
+{
+    Period t{};
     for (int i = 0; i <= kTableSize; ++i)
     {
         t[static_cast<std::size_t>(i)] =
@@ -34,9 +47,9 @@
     return t;
 }
 
-/// One sine period, made when the program starts; oscillators read it with linear
-/// interpolation, far cheaper than std::sin.
-const std::array<float, kTableSize + 1> kSine = MakeSineTable();
+/// One sine period, made when the program starts. The vibrato reads it with linear interpolation,
+/// far cheaper than std::sin, and the wave banks below add up their harmonics from it.
+const Period kSine = MakeSineTable();
 
 /// The fractional part of a phase; cheaper than std::floor, which is a library call here.
 float Fraction(float phase)
@@ -48,47 +61,140 @@
     return f < 0.0f ? f + 1.0f : f;
 }
 
-/// Sine of a phase in periods (any value; only its fraction counts).
-float SineAt(float phase)
-{
-    const auto& table = kSine;
+/// A stored wave at a phase in periods (any value; only its fraction counts), with linear
+/// interpolation between the steps.
+float ReadPeriod(const Period& table, float phase)
+{
     const float x = Fraction(phase) * kTableSize;
     const auto i = static_cast<std::size_t>(x);
     const float f = x - static_cast<float>(i);
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-float WaveAt(Synth::Wave wave, float phase, float frequency)
+/// Sine of a phase in periods.
+float SineAt(float phase)
+{
+    return ReadPeriod(kSine, phase);
+}
+
+/// What a wave is made of. Harmonic k is a sine at k times the note's frequency, with the amplitude
+/// scale / k or scale / k^2.
+struct Series
+{
+    int step;    ///< from one harmonic to the next: 1 takes all of them, 2 the odd ones
+    int power;   ///< how steeply the harmonics fall: 1 for 1 / k, 2 for 1 / k^2
+    int shift;   ///< where in its period each harmonic starts, in table steps
+    float scale; ///< of the whole sum
+
+    /// The highest harmonic of each layer, rising. Each may be at most kFadeStart / kFadeEnd
+    /// (about 0.89) of the next one: then a layer is at full level before the one above it is
+    /// silent, and never more than one of them is fading.
+    std::vector<int> tops;
+};
+
+/// Adds harmonic `k` of the series to a period.
+void AddHarmonic(Period& period, const Series& series, int k)
+{
+    const float number = static_cast<float>(k);
+    const float amplitude = series.scale / (series.power == 2 ? number * number : number);
+    for (int i = 0; i <= kTableSize; ++i)
+    {
+        // Step i of harmonic k falls exactly on an entry of the sine table, so nothing is
+        // interpolated here. The last step lands on the same entry as the first one.
+        const int entry = (i * k + series.shift) % kTableSize;
+        period[static_cast<std::size_t>(i)] += amplitude * kSine[static_cast<std::size_t>(entry)];
+    }
+}
+
+/// A wave as several stored periods, each with more harmonics than the one before. A note reads
+/// the fullest one that its frequency allows.
+class WaveBank
+{
+public:
+    explicit WaveBank(const Series& series)
+    {
+        m_layers.reserve(series.tops.size());
+        Period sum{};
+        int k = 1;
+        for (const int top : series.tops)
+        {
+            // The sum goes on from layer to layer, so each harmonic is worked out once.
+            for (; k <= top; k += series.step)
+            {
+                AddHarmonic(sum, series, k);
+            }
+            m_layers.push_back(Layer{static_cast<float>(top), sum});
+        }
+    }
+
+    /// The wave at a phase in periods, without the harmonics that `frequency` lifts too high.
+    float At(float phase, float frequency) const
+    {
+        std::size_t count = m_layers.size();
+        while (count > 0 && m_layers[count - 1].top * frequency >= kFadeEnd)
+        {
+            --count;
+        }
+        if (count == 0)
+        {
+            // Even the fundamental is too high.
+            return 0.0f;
+        }
+        const Layer& layer = m_layers[count - 1];
+        const float value = ReadPeriod(layer.period, phase);
+        const float level = (kFadeEnd - layer.top * frequency) / (kFadeEnd - kFadeStart);
+        if (level >= 1.0f)
+        {
+            return value;
+        }
+        // Mixing with the layer below fades just the harmonics that this layer adds to it; the
+        // first layer fades to silence.
+        const float base = count > 1 ? ReadPeriod(m_layers[count - 2].period, phase) : 0.0f;
+        return base + (value - base) * level;
+    }
+
+private:
+    struct Layer
+    {
+        float top; ///< number of its highest harmonic
+        Period period;
+    };
+
+    std::vector<Layer> m_layers;
+};
+
+/// The bank of a wave, made when a note first asks for it.
+const WaveBank& BankOf(Synth::Wave wave)
 {
     switch (wave)
     {
     case Synth::Wave::Sine:
-        return SineAt(phase);
+        break;
     case Synth::Wave::Triangle:
     {
-        const float p = Fraction(phase);
-        return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+        // Three quarters of a period turn each sine into a negative cosine, so the wave starts at
+        // its lowest point. The harmonics fall fast: those above 127 are over 80 dB down, and
+        // without them the peak is still about 0.997.
+        constexpr float kScale = 8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
+        static const WaveBank triangle(Series{
+            2, 2, kTableSize / 4 * 3, kScale, {1, 3, 5, 7, 11, 15, 23, 31, 47, 63, 95, 127}});
+        return triangle;
     }
     case Synth::Wave::Square:
+    {
+        // A few harmonics keep it round. They stay within 1 even before the 0.9.
+        static const WaveBank square(Series{2, 1, 0, 0.9f, {1, 3, 5, 7}});
+        return square;
+    }
     case Synth::Wave::Saw:
     {
-        // A few harmonics below the Nyquist frequency keep it round and free of aliasing.
-        const bool square = wave == Synth::Wave::Square;
-        float sum = 0.0f;
-        for (int k = 1; k <= 7; ++k)
-        {
-            if ((square && k % 2 == 0) || frequency * static_cast<float>(k) > kRate * 0.45f)
-            {
-                continue;
-            }
-            sum += SineAt(phase * static_cast<float>(k)) / static_cast<float>(k);
-        }
-        // Seven saw harmonics peak near 1.65, so 0.6 brings them just under 1; the square's odd
-        // ones stay within 1 even before its 0.9.
-        return sum * (square ? 0.9f : 0.6f);
-    }
-    }
-    return 0.0f;
+        // Round as well: seven harmonics peak near 1.65, so 0.6 brings them just under 1.
+        static const WaveBank saw(Series{1, 1, 0, 0.6f, {1, 2, 3, 4, 5, 6, 7}});
+        return saw;
+    }
+    }
+    static const WaveBank sine(Series{1, 1, 0, 1.0f, {1}});
+    return sine;
 }
 
 // Moves by equal ratios, not equal steps: 200 to 800 at t = 0.5 gives 400. The clamp holds the end
@@ -97,6 +203,29 @@
 {
     return to > 0.0f ? from * std::pow(to / from, std::clamp(t, 0.0f, 1.0f)) : from;
 }
+
+/// Plays one wave at a frequency that may change with every sample.
+class Oscillator
+{
+public:
+    explicit Oscillator(Synth::Wave wave) : m_bank(BankOf(wave)) {}
+
+    /// The sample at the present phase; then moves on by one sample at `frequency`.
+    float Next(float frequency)
+    {
+        const float value = m_bank.At(m_phase, frequency);
+        // Summing the phase, rather than multiplying frequency by time, keeps the wave continuous
+        // while glide and vibrato bend the pitch. Dropping a whole period is harmless because the
+        // bank's harmonics are whole multiples.
+        m_phase += frequency * (1.0f / kRate);
+        m_phase -= m_phase >= 1.0f ? 1.0f : 0.0f;
+        return value;
+    }
+
+private:
+    const WaveBank& m_bank;
+    float m_phase = 0.0f; ///< in periods
+};
 } // namespace
 
 // The release starts from the level reached at `held`, not from sustain, so a note let go
@@ -189,7 +318,7 @@
     const float length = note.duration + note.envelope.release;
     const auto first = static_cast<std::size_t>(std::max(0.0f, note.start) * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
-    float phase = 0.0f;
+    Oscillator oscillator(note.wave);
     float left = 0.0f;
     float right = 0.0f;
     PanGains(note.pan, left, right);
@@ -203,12 +332,7 @@
             frequency *= std::pow(2.0f, note.vibratoDepth / 12.0f * SineAt(note.vibratoRate * t));
         }
         const float level = note.envelope.Level(t, note.duration);
-        Write(first + i, note.amplitude * level * WaveAt(note.wave, phase, frequency), left, right);
-        // Summing the phase, rather than multiplying frequency by t, keeps the wave continuous
-        // while glide and vibrato bend the pitch. Dropping a whole period is harmless because
-        // WaveAt's harmonics are whole multiples.
-        phase += frequency * (1.0f / kRate);
-        phase -= phase >= 1.0f ? 1.0f : 0.0f;
+        Write(first + i, note.amplitude * level * oscillator.Next(frequency), left, right);
     }
 }
 
